The enforcer target of the console sends the method name to the enforcer exactly as the user typed it. Its methods carry fully qualified service names, so the user has to write out the whole package prefix even when the last part already identifies the method.

Let the user type a shortened name, such as the service and method or just the method, when it fits one offered method. If it fits several, the user should get an error that names them, and nothing should be sent. Full names and names that match no offered method must keep working as they do today.

callEnforcer takes the method from the command word, or from the first argument after "enforcer-cli", and hands it to callRAW untouched. EnforcerRPC describes the entries of getMethods() as a fully qualified service, a slash and the method. The user therefore has to type the package prefix each time, although the usage text of "enforcer-cli" only speaks of <Service/Method>. A user who follows that text literally sends a name without the package, which the enforcer probably rejects.

The knowledge needed to do better is already at hand. buildEnforcerService asks the client for its methods and puts them into service.commands, but the exec function captures only the client, so the call never compares the typed name with that list. I fetch the list once, use it for the commands, and capture it in exec as well. The names that are offered and the names that can be shortened then come from the same list. Calling getMethods() again inside callEnforcer would also work, but it would leave room for the two to differ.

The matching rule has to be strict about where a name may be cut. A plain endsWith would let "Tip" select a method called GetTip, and a typing slip could then call something unintended. So isEndingOf accepts the typed text only when a slash or a dot stands directly before it in the full name. For "a.v1.Blocks/GetTip" this allows "GetTip", "Blocks/GetTip" and "v1.Blocks/GetTip", while "Tip" and "Blocks" alone fit nothing. An empty name fits nothing either, unless a listed name ended in a slash or a dot. The comparison stays case-sensitive, because the full names are compared that way too.

Take an enforcer that offers "a.v1.Blocks/GetTip", "a.v1.Wallet/GetInfo" and "a.v1.Blocks/GetInfo", in that order. For "enforcer-cli" with the single argument GetTip, the present lines call callRAW with "GetTip" and the body "{}". The new lines find one match and call it with "a.v1.Blocks/GetTip" and the same body. For GetInfo the present lines send "GetInfo" as typed. The new lines throw "GetInfo is ambiguous: a.v1.Wallet/GetInfo, a.v1.Blocks/GetInfo", and the user can pick "Wallet/GetInfo" from that text.

Taking the first match for an ambiguous name would be simpler, but the user would not learn that another service has a method of the same name, and some of these methods may change state. Sending the ambiguous name on as typed would be harmless, but the error that comes back would probably not say which names were meant. I throw std::runtime_error, the type that this function already uses for its timeout, so whoever awaits the call has no new kind of failure to handle.

Two cases must not change. A name that is in the list as typed is returned at once, even if it also happens to be the ending of another entry, so a full name can never become ambiguous. A name that fits no entry goes to the enforcer as typed. I do not refuse it locally, because the list holds what the console offers, and the enforcer may well know methods beyond it.

resolveMethod runs just before the call, after the body has been put together, so both ways of naming a method pass through it and an ambiguous name fails before callRAW is reached. callEnforcer is a coroutine, so it takes the list by value like its other parameters, and it does not depend on the function object staying alive while it waits. The exception also appears when the task is awaited, as the timeout error does. The comment above callEnforcer and the description at the top need to mention shortened names, since both explain how the enforcer is called.

A test should use a fake client with methods like the three above and record what callRAW receives. It should pin down that "GetTip" and "Blocks/GetTip" both arrive as the full name, once as the command word and once after "enforcer-cli". It should also check that "Tip" and an unknown name arrive unchanged, that a full name arrives unchanged, and that "GetInfo" fails with both candidates in the text and without any call recorded.

@@ -2,7 +2,8 @@
  * Builds the targets of a console view and runs the commands given to them. buildServices() looks
  * for the tools named in the table, first beside the daemons the orchestrator reports and then in
  * the staging folder, asks them for their help side by side, and wraps each in a service whose
- * exec starts a child process. The enforcer has no process here; its service calls the RPC client.
+ * exec starts a child process. The enforcer has no process here; its service calls the RPC client
+ * and accepts a method's full name or an ending of it that fits one offered method alone.
  * The child processes of one view share a CliRunGroup that the finished services own, so its life
  * follows theirs.
  */
@@ -173,9 +174,31 @@
     return out;
 }
 
+// Whether typed is method without some of its leading parts. The cut may fall only after a slash or
+// a dot: "GetTip" and "Blocks/GetTip" are endings of "a.v1.Blocks/GetTip", "Tip" is not.
+bool isEndingOf(const QString &typed, const QString &method) {
+    return method.endsWith(QStringLiteral("/") + typed) || method.endsWith(QStringLiteral(".") + typed);
+}
+
+// The full name of the offered method that typed stands for. A name that fits none is returned as
+// it is, since the enforcer may know methods that are not offered; one that fits several throws.
+QString resolveMethod(const QStringList &methods, const QString &typed) {
+    // A full name wins even if it is also the ending of another one.
+    if (methods.contains(typed)) return typed;
+    QStringList found;
+    for (const QString &method : methods)
+        if (isEndingOf(typed, method)) found.append(method);
+    if (found.isEmpty()) return typed;
+    if (found.size() > 1)
+        throw std::runtime_error((typed + " is ambiguous: " + found.join(QStringLiteral(", "))).toStdString());
+    return found.first();
+}
+
 // One enforcer method: the command word names it (or, after "enforcer-cli",
-// the first argument); the remaining arguments are the JSON body.
-QCoro::Task<QString> callEnforcer(std::shared_ptr<EnforcerRPC> enforcer, QString command, QStringList args) {
+// the first argument), in full or shortened as resolveMethod() allows; the
+// remaining arguments are the JSON body.
+QCoro::Task<QString> callEnforcer(std::shared_ptr<EnforcerRPC> enforcer, QStringList methods, QString command,
+                                  QStringList args) {
     QString method = command;
     if (command == QLatin1String("enforcer-cli")) {
         if (args.isEmpty()) co_return CLIConsole::enforcerUsage();
@@ -184,6 +207,8 @@
     // Arguments are joined by single spaces into one body: {"a": and 1} become {"a": 1}. Without
     // arguments the method gets an empty object.
     const QString body = args.isEmpty() ? QStringLiteral("{}") : args.join(QLatin1Char(' '));
+    // An ambiguous name ends the call here, before anything is sent.
+    method = resolveMethod(methods, method);
     const std::optional<QString> answer =
         co_await within(enforcer->callRAW(method, body), CLIConsole::kEnforcerLimitMs);
     if (!answer) throw std::runtime_error(CLIConsole::enforcerTimeoutText().toStdString());
@@ -379,9 +404,13 @@
 ConsoleService CLIConsole::buildEnforcerService(std::shared_ptr<EnforcerRPC> enforcer) {
     ConsoleService service;
     service.name = QStringLiteral("enforcer-cli");
-    service.commands = commandList(service.name, enforcer->getMethods());
+    // The same list is offered and used to complete shortened names.
+    const QStringList methods = enforcer->getMethods();
+    service.commands = commandList(service.name, methods);
     // The function shares ownership of the client, which therefore lives at least as long as the
     // service. No run group is set, since no child process is started.
-    service.exec = [enforcer](QString command, QStringList args) { return callEnforcer(enforcer, command, args); };
+    service.exec = [enforcer, methods](QString command, QStringList args) {
+        return callEnforcer(enforcer, methods, command, args);
+    };
     return service;
 }
